When a lesson is downloaded again or a custom book is re-imported, a review card whose sentence id no longer occurs is deleted together with its log, even if the same sentence is still there under a new id. Renumbering ids therefore costs learners their schedule and history. Such a card should move to the new id and keep its memory and log when exactly one current sentence has its non-empty text. If the profile already has a card for that id, or the text is missing or ambiguous, the card is still deleted.

The place to look is `ReviewCards::follow`, which serves both `followLesson` and `followBook`. It builds a map from sentence id to sentence, reads the stored cards, and looks each card up by `card.sentence.sentenceId`. If the lookup fails, it runs `kDeleteLogOfCardId` and `kDeleteCardId`, on the reasoning in its comment that the sentence is gone and nothing is left to ask. That conclusion is stronger than the evidence, because a missing id only proves that the id is missing.

Ids are chosen by whoever writes the course. The author of a custom book can renumber the `sentence_id` column, and a service can issue fresh ids for a lesson whose wording is unchanged. The store calls `followLesson` from the content cache and `followBook` from the custom course code, so either event reaches this loop. The learner then loses stability, difficulty, reps and the whole log for a sentence that is still in the lesson.

Take card 42 with sentence id "s3" and text "The cat sleeps.", and a lesson that now carries that text under "u1-s3". Under the present lines, `current.find("s3")` returns `current.end()`, both deletes run and `changed` goes up by one. Under the new lines, the id lookup fails in the same way, but the text lookup finds "u1-s3". The card takes that id, the other sentence columns are rewritten, and `changed` still goes up by one. Card 42 keeps its `card_id`, and since the log is matched on `card_id`, its log rows stay attached without being touched.

The second key has to be something the card already stores, and the text is the natural choice, because it is what the learner is asked. I considered requiring the translation to match as well, but a corrected translation is exactly the kind of change this function carries over to a card, so demanding equality there would delete cards for a harmless fix. I compare the text exactly. Ignoring case or punctuation would start guessing whether two sentences are the same, and a wrong guess attaches a memory to a sentence the learner has never practised.

The id keeps priority over the text. A card whose id still exists follows that id, even if the wording under it has changed, which is how an author's correction reaches the card today. The text is consulted only at the point where the card would otherwise be deleted, so a card that is found by id goes through the same comparison and the same update as before.

Ambiguity needs a rule. A book may well contain "Yes." in two lessons, and a card whose id is gone gives no reliable hint as to which of them it belongs to. I therefore store a null pointer in the text map as soon as a second sentence brings the same text, and the lookup then reports nothing, so the card is deleted as it is now. Taking the first match would be simpler, but it could silently move a card to another lesson with another recording. Empty texts are left out of the map for a similar reason, since two empty strings say nothing about two sentences being the same.

There is one subtlety in building the text map. When two sentences share an id, the existing map keeps the first, and the text map must agree with it. If the text of the second sentence were indexed, a card could be moved to the shared id with the second sentence's content, and the next call would rewrite it with the first sentence's content. Indexing a text only when its id was newly inserted avoids this. Because both maps now have to be built together, I put them in a small struct with its own builder and leave `follow` to decide what happens to each card.

The other risk is the uniqueness of cards. `kInsertCard` already relies on a conflict target of profile, level and sentence id, so a profile cannot hold two cards for the target id. Checking the collected rows would not be enough, because `followLesson` selects only one sublevel, and the profile's other card may sit in another sublevel of the same level. I let the database decide with an `update or ignore` statement. `execute` returns the number of rows changed, so zero means that the id is taken. In that case the old card is deleted, as it is today, and the card that already holds the id keeps its own memory. I do not try to merge two memories, since no obvious rule exists for it.

A further case is two cards of one profile that had the same text under two ids, both of which are gone, while only one sentence with that text remains. The first card processed takes the new id and the second is deleted. The two selects have no `order by`, so which card wins would depend on the query plan. I add `order by card_id` to both, which gives the id to the card with the lower `card_id`. Sorting one level's cards should be cheap next to the writes.

The order of processing cannot cause trouble in any other way. A target id always comes from the current sentences, so a stored card that already holds it is found by id and does not give it up. The new step also runs inside the existing `transaction`, so a failure halfway still rolls back every move together with the deletes.

I keep the id in its own statement and leave `kUpdateSentence` alone, because only the id can collide and only there do I want a conflict to be ignored. After a successful move, `now` differs from `card.sentence` at least in its sentence id, so the comparison always triggers the update of the remaining columns, and the card is counted once. The comments on `followBook`, on `follow` and on that comparison need new wording, since they describe deletion and change purely in terms of the old rule.

A test should review a card, follow a lesson with the same text under a new id, and expect a return of 1, the same `cardId` and `memory` through `find` with the new id, and 0 from a second call. Further cases should cover a text that occurs twice, a new id for which the profile already has a card, and two profiles that each hold the renumbered card, where both cards must move. The case where neither the id nor the text remains should still end in deletion of the card and its log.

@@ -63,18 +63,22 @@
 constexpr std::string_view kCountLevel = "select count(*) from review_cards where level = ?1";
 
 // The cards made from a lesson or a book, of every profile, with what they
-// keep of their sentence.
+// keep of their sentence. Ordered by card_id, so that when two cards of a
+// profile could take the same new sentence id, the lower card_id gets it.
 constexpr std::string_view kSelectLessonCards =
     "select card_id, sublevel, sentence_id, text, tts_text, audio_url, translation, source "
-    "from review_cards where level = ?1 and sublevel = ?2";
+    "from review_cards where level = ?1 and sublevel = ?2 order by card_id";
 constexpr std::string_view kSelectLevelCards =
     "select card_id, sublevel, sentence_id, text, tts_text, audio_url, translation, source "
-    "from review_cards where level = ?1";
+    "from review_cards where level = ?1 order by card_id";
 // Touches only the sentence columns, so a card's review memory and its log survive a change to its
 // text.
 constexpr std::string_view kUpdateSentence =
     "update review_cards set sublevel = ?2, text = ?3, tts_text = ?4, audio_url = ?5, "
     "translation = ?6 where card_id = ?1";
+// Changes no row when the card's profile already has a card for the new id in the same level.
+constexpr std::string_view kMoveToSentenceId =
+    "update or ignore review_cards set sentence_id = ?2 where card_id = ?1";
 constexpr std::string_view kDeleteLogOfCardId = "delete from review_log where card_id = ?1";
 constexpr std::string_view kDeleteCardId = "delete from review_cards where card_id = ?1";
 
@@ -109,6 +113,38 @@
 // Custom.
 std::string_view sourceName(LessonSource source) {
     return source == LessonSource::Custom ? "custom" : "service";
+}
+
+using SentenceMap = std::map<std::string_view, const ReviewSentence*>;
+
+// The sentences of a lesson or a book, by id and by text. The keys view the sentences' own
+// strings, so the index must not outlive them.
+struct SentenceIndex {
+    SentenceMap byId;
+    SentenceMap byText;  // null for a text that several sentences have
+};
+
+SentenceIndex indexSentences(const std::vector<ReviewSentence>& sentences) {
+    SentenceIndex index;
+    for (const ReviewSentence& sentence : sentences) {
+        // When two sentences share an id, the first keeps it and the other is left out of both
+        // maps. An empty text identifies no sentence.
+        const bool newId = index.byId.emplace(sentence.sentenceId, &sentence).second;
+        if (!newId || sentence.text.empty()) {
+            continue;
+        }
+        auto [entry, newText] = index.byText.emplace(sentence.text, &sentence);
+        if (!newText) {
+            entry->second = nullptr;
+        }
+    }
+    return index;
+}
+
+// The sentence under the key, or null when there is none.
+const ReviewSentence* lookUp(const SentenceMap& sentences, std::string_view key) {
+    auto it = sentences.find(key);
+    return it == sentences.end() ? nullptr : it->second;
 }
 
 // Reads one row of kCardColumns into a card, column by position.
@@ -317,8 +353,8 @@
 }
 
 // With no sublevel, every stored card of the level is compared with the sentences of all the given
-// lessons. A sentence that moved to another lesson is updated rather than deleted, and one found
-// in no given lesson is deleted.
+// lessons. A card whose sentence moved to another lesson is updated rather than deleted, and one
+// that follow finds in no given lesson, by id or by text, is deleted.
 int ReviewCards::followBook(std::string_view level, const std::vector<Lesson>& lessons) {
     std::vector<ReviewSentence> sentences;
     for (const Lesson& lesson : lessons) {
@@ -330,16 +366,13 @@
 }
 
 // Brings every profile's stored cards of a level, or of one sublevel, in line with the given
-// sentences. A card whose sentence id is absent is deleted with its log, and a card whose content
-// differs is rewritten. No card is created here. Returns how many cards were deleted or rewritten.
+// sentences. A card whose sentence id is absent moves to the one sentence that has its text, with
+// its memory and log kept; without such a sentence, or when the profile already has a card for it,
+// the card is deleted with its log. A card whose content differs is rewritten. No card is created
+// here. Returns how many cards were deleted or rewritten.
 int ReviewCards::follow(std::string_view level, std::optional<std::string_view> sublevel,
                         const std::vector<ReviewSentence>& sentences) {
-    // The keys view the sentences' own ids, which live as long as the sentences argument. When two
-    // sentences share an id, emplace keeps the first.
-    std::map<std::string_view, const ReviewSentence*> current;
-    for (const ReviewSentence& sentence : sentences) {
-        current.emplace(sentence.sentenceId, &sentence);
-    }
+    const SentenceIndex current = indexSentences(sentences);
     struct Stored {
         std::int64_t cardId;
         ReviewSentence sentence;
@@ -368,17 +401,26 @@
             db_.select(kSelectLevelCards, {level}, collect);
         }
         for (const Stored& card : cards) {
-            auto found = current.find(card.sentence.sentenceId);
-            if (found == current.end()) {
-                // The sentence is gone: nothing left to ask.
+            const ReviewSentence* found = lookUp(current.byId, card.sentence.sentenceId);
+            if (found == nullptr) {
+                // The id is gone, but the sentence may only have been given a new one.
+                found = lookUp(current.byText, card.sentence.text);
+                if (found != nullptr &&
+                    db_.execute(kMoveToSentenceId, {card.cardId, found->sentenceId}) == 0) {
+                    found = nullptr;
+                }
+            }
+            if (found == nullptr) {
+                // The sentence is gone, or another card already asks it.
                 db_.execute(kDeleteLogOfCardId, {card.cardId});
                 db_.execute(kDeleteCardId, {card.cardId});
                 ++changed;
                 continue;
             }
-            // Level and source are taken from the stored card, so only sublevel, text, tts text,
-            // audio URL and translation can count as a change.
-            ReviewSentence now = *found->second;
+            // Level and source are taken from the stored card, so only sentence id, sublevel, text,
+            // tts text, audio URL and translation can count as a change. A card that has just
+            // moved differs in its id, so its other columns are always written.
+            ReviewSentence now = *found;
             now.level = card.sentence.level;
             now.source = card.sentence.source;
             if (now != card.sentence) {
